Saving in the edit dialog writes back all seven shown columns, plus any further fields, as they were when the dialog was opened. If the resident list has taken in newer values for that resident in the meantime, for example through a reload, a save that corrects one column silently puts the old values of the others back into the file and the list. A save should carry only the columns the user actually changed and leave the rest of the row as the list holds it at that moment. When the list no longer has the resident, or the row has no UUID, saving should work as it does today.

save_entry starts from m_card_data, the row handed over when the dialog was opened, pads it to eight fields and then writes all seven entries of m_texts over fields 1 to 7. That row goes to RV::save_to_csv. Nothing here asks what the list holds by the time the user presses save, so each save is a statement about the whole row, although the user may have touched a single column.

This matters because the dialog's copy can be older than the list. RV::load_csv_data is public and reads the file in the background, and original_data is documented as the rows as last loaded plus added and edited ones. A reload that finishes while the dialog is open can therefore bring in another workstation's values. The window is longer after a failed save, because the dialog stays open and the file-locked dialog's retry calls save_entry again, possibly much later.

Take a row "u1", "a", "b", "c", "d", "e", "f", "g", "x" at opening. A reload then gives the list "B" in field 2 and "y" in field 8, and the user changes column 0 to "A". The present lines send "u1", "A", "b", "c", "d", "e", "f", "g", "x", which undoes both "B" and "y". With the change the row sent is "u1", "A", "B", "c", "d", "e", "f", "g", "y": the user's one correction on top of the current row.

To get there I need three things: the row as opened, the row as the list has it now, and the edited texts. The first and the last are already members, and the second comes from RV::original_data through CsvTable::find_uuid and CsvTable::row. A column counts as changed when its text differs from the same field of m_card_data, so I need no extra bookkeeping in set_text and no new member. Both steps are plain functions of their arguments, so they fit in the anonymous namespace beside not_saved. If the list and the user both changed the same column, the user's text wins, as it does now.

I considered replacing m_card_data and m_texts whenever the list reloads. That would change fields under the user's cursor, and it would need a signal connection plus a rule for half-edited columns. Refusing to save when the rows differ would be safe but unhelpful, since edits to different columns do not conflict. Merging at save time also covers the retry, because every call looks the row up afresh while m_card_data stays the basis for telling what was changed.

Two cases need the old behaviour. If find_uuid gives -1, the list has no such resident, and the opened row remains the best basis available. If the UUID is empty, a lookup could hit some unrelated row that also has an empty field 0, and its values would leak into this one, so I do not look it up at all. In both cases the merge runs against m_card_data and yields the row that is sent today.

The padding has to stay, because the row from the list can be short as well. For "u2", "a", "b", "c", "d" with column 6 set to "g", and no change in the list, the present lines and the new ones both give eight fields: "u2", "a", "b", "c", "d", two empty texts and "g". One consequence is that typing a column back to its opening text makes it count as untouched, so it takes the list's value. I think that is right, since the user then asks for no change there.

A test should open the dialog on a row, put a different version of that row into the list with replace_in_original_data, change another column, save, and check that both changes are in the list and in the file. A second test should check a field beyond the seven columns, and a third the fallback when the list does not hold the UUID. The merge reads only what the list has in memory; how save_to_csv treats the file itself stays its own matter. The opening comment of the file says that the copies are merged back into a full row, so it needs to describe the new rule.

@@ -1,12 +1,14 @@
 /*
  * Holds the editable copy of one stored row and carries it through a save. The constructor copies
- * the shown fields out of the row, set_text changes the copies, and save_entry merges them back
- * into a full row for RV::save_to_csv. The outcome comes back through a callback, which updates
+ * the shown fields out of the row, set_text changes the copies, and save_entry puts those that were
+ * changed into the row as the list holds it at that time, for RV::save_to_csv. Columns left alone
+ * keep the list's values. The outcome comes back through a callback, which updates
  * the list and closes the dialog on success, or else asks the view for a message and leaves the
  * dialog open. Saving and dismissing both do nothing while the job runs.
  */
 #include "overview/edit_entry_popup.h"
 
+#include "core/csv_table.h"
 #include "core/error_log.h"
 #include "overview/rv.h"
 
@@ -19,6 +21,35 @@
 QString not_saved(const QString &reason)
 {
     return QStringLiteral("Der Datensatz konnte nicht gespeichert werden: ") + reason;
+}
+
+// The row of `table` with the UUID of `opened_row`, which may be newer than `opened_row`.
+// `opened_row` itself where the table has no such row. An empty UUID is not looked up: it could
+// match the row of another resident.
+QStringList current_row(const CsvTable &table, const QStringList &opened_row)
+{
+    const QString uuid = opened_row.value(0);
+    if (uuid.isEmpty())
+        return opened_row;
+    const qsizetype at = table.find_uuid(uuid);
+    if (at < 0)
+        return opened_row;
+    return table.row(at);
+}
+
+// `row` with each of `texts` that differs from its field in `opened_row`; text i belongs to
+// field i + 1.
+QStringList with_changes(QStringList row, const QStringList &opened_row, const QStringList &texts)
+{
+    // A row of 5 fields grows to 8 here, the UUID plus seven texts, so that the indexed writes
+    // below stay in range. A longer row keeps its length.
+    while (row.size() < texts.size() + 1)
+        row.append(QString());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i] != opened_row.value(i + 1))
+            row[i + 1] = texts[i];
+    }
+    return row;
 }
 
 }  // namespace
@@ -49,15 +80,10 @@
             return;
         if (!m_rv)
             throw std::runtime_error("Die Liste der Bewohner fehlt.");
-        // Only the seven shown fields change; the UUID and any field after
-        // them stay as stored.
-        QStringList updated_entry = m_card_data;
-        // A row of 5 fields grows to 8 here, the UUID plus seven texts, so that the indexed writes
-        // below stay in range. A longer row keeps its length.
-        while (updated_entry.size() < m_texts.size() + 1)
-            updated_entry.append(QString());
-        for (qsizetype i = 0; i < m_texts.size(); ++i)
-            updated_entry[i + 1] = m_texts[i];
+        // Only the columns edited here change; the list may have been reloaded since the dialog
+        // opened, so everything else comes from its present row.
+        const QStringList stored = current_row(m_rv->original_data(), m_card_data);
+        const QStringList updated_entry = with_changes(stored, m_card_data, m_texts);
         // The file first: the list shows only what the file holds.
         m_rv->save_to_csv(updated_entry, m_job, [this, updated_entry](const RV::SaveResult &result) {
             switch (result.outcome) {
